The tests of ZOVCFIG's script options have no common way to make the disk of a FILE named on the command line misbehave. The failed-store test builds its own host for that. Dry runs are checked only by the file's bytes and time, so a write that leaves both as they were could pass.

Please let any test of these options run against a named FILE on a faulty disk. Use this to check that showing and dry runs succeed on a write-protected disk, that setting each field fails there, and that a failed store succeeds once the fault is gone. A named FILE should also get the same result as the menus.

Most tests here go through `OptionsRun::Run`, which makes a fresh DOS layer and a `TestHost`, calls `config::RunConfigOptions`, and keeps the two streams and the exit code. The host is a local variable of that function, so a test cannot reach it before the options run. Any test that needs a prepared host has to do without `Run`.

The failed-store test does exactly that. It calls `MakeDos` itself, builds its own `TestHost`, sets `hostFileFaults` and reads `host.err.str()` and `host.out.str()` directly. Its comment says the faults have to be set before the options run, and that this is why it avoids `OptionsRun::Run`. This works for one test, but each further fault case would have to copy the same setup.

The dry-run test has a quieter weakness. After the call it compares the file's bytes and asks `ExeWritten`, which looks at the modification time. A dry run that wrote the old content back and then restored the date would satisfy both checks. That is not far-fetched, because the DOS layer has a `SetStamp` call for setting a file's date. I have no reason to think the program does this, but the checks would not catch it.

A disk that refuses the write is a more direct check. `FaultyDos` can fail the next `Write` with `dos::kWriteProtected`. An operation that only reads never reaches that fault, while one that tries to write gets an error and most likely ends with exit code 1. The exit code and the output then tell me what the bytes and the time cannot.

I considered counting writes with `FaultyDos::Calls` instead. The trouble is ownership: `TestHost` hands the faulty layer to the options inside a `unique_ptr`, so it is gone by the time `Run` returns and its counters go with it. Arming a fault needs nothing to survive the call, so I prefer it.

The smallest hook is a `faults` member on `OptionsRun`, with the same function type as `hostFileFaults`, which `Run` copies into each new host. An empty function leaves the host as it is today, so existing tests keep their behaviour. Since the host is new for each call, the fault is armed afresh each time. A test can therefore make several calls in a row on the write-protected disk, or assign `nullptr` to heal the disk.

There is one trap to state in a comment. `TestHost` puts the faulty layer only around host files, meaning a FILE given by its host path. Its `Drives` function returns the plain drives, so a call that names no FILE probably never meets the fault, and a test that forgot to name one would pass for the wrong reason. I therefore add `RunOnFile`, which appends the path of the run's own `ZOV.EXE` to the arguments. I also put the common fault in a small function, `WriteProtected`, so that the tests use one definition of it.

With that in place the failed-store test can use the common run. The expected message stays the same: the full path, then the storing error with the reason in brackets. I also want it to continue after the failure. With the fault cleared, the same `--set popup=B` must return 0 and store code 0x0647 in the file as the failure left it. For the case where another program appended ten bytes, the expected file is that longer file with only the settings block replaced, so the test shows that the other program's bytes survive the second attempt.

Take the dry run with `popup=B` and `irq=7` as an example. At present it runs only on the `ZOV.EXE` of the current directory and must return 0 and print two lines, one for the pop-up key and one for `5 -> 7`. In the new version the same arguments first run with FILE named and the write fault armed, and must give the same 0, the same two lines and an empty error stream. The run without FILE follows, and the closing checks of bytes and time then cover both runs.

The set on the same disk is the counterpart, and it proves that the fault is really armed. For `irq=7` on a block whose IRQ is 5, the dry run must print the single line `5 -> 7` and return 0. The set must return 1, print nothing on standard output and report error 150, write-protected disk. If the fault never reached the file, the set would succeed and the test would fail, so the passing dry run beside it carries real weight.

I make that pair a test of its own with one row for each of the six settings: `popup`, `paste`, `modem`, `port`, `irq` and `dial`. Every value differs from the one in the file, because a setting that changes nothing might never reach a write. The file has to be the same after each row. The test begins with the two forms of show. The plain report is compared with `kShownReport`, and the JSON output with what the same call printed before the fault was armed.

Two existing tests benefit with little effort. In the test of argument order, the rows that show or dry-run can have the fault armed, while the rows that really set must not. The test already tells them apart by the address of `c.out`, so the same comparison serves. Rows without FILE lose nothing by it. In the test of names that DOS could not hold, a dry run on the write-protected disk can come between the show and the real set. The fault has to be cleared before that set, or it would fail.

The comparison with the menus currently makes its settings only on the file in the current directory. A named FILE reaches the same bytes by another route, through the host-file layer, and should end in an identical file. I repeat each row with a separate run that names FILE, because reusing the first run would apply settings that the file already holds. Its report must equal the first run's report, which is already compared with the block the menus wrote.

I leave out a disk that fills up and a failing commit or close. `FaultyDos` can produce them, but the wording of their messages and the state of the file afterwards depend on the store routine, and I would be guessing at both. Write protection and a file changed by another program already have exact expectations in this test, so the new checks can build on them.

@@ -29,14 +29,30 @@
   int Run(std::vector<std::string> args) {
     auto dos = config.drives.MakeDos();
     TestHost host(*dos);
+    host.hostFileFaults = faults;
     const auto code = config::RunConfigOptions(args, host);
     out = host.out.str();
     err = host.err.str();
     return code.value_or(-1);
   }
+  // The same with the run's own ZOV.EXE named as FILE, by its host path.
+  int RunOnFile(std::vector<std::string> args) {
+    args.push_back(config.ExePath().string());
+    return Run(args);
+  }
   ConfigRun config;
+  // When set, prepares the DOS layer of a FILE named on the command line, anew for each call.
+  // TestHost puts it around host files alone: the drives, and so a ZOV.EXE that is not named, do
+  // not meet the faults.
+  std::function<void(testing_support::FaultyDos&)> faults;
   std::string out, err;
 };
+
+// For OptionsRun::faults: the disk refuses the first write of a call. Reading goes on as usual, so
+// a call that succeeds here has not tried to write.
+void WriteProtected(testing_support::FaultyDos& faulty) {
+  faulty.FailNext(testing_support::FaultyDos::Op::Write, dos::kWriteProtected);
+}
 
 // "[--set] [irq=7 ]" for a failure's trace: blanks in an argument show.
 std::string Bracketed(const std::vector<std::string>& args) {
@@ -171,6 +187,11 @@
     testing_support::WriteFile(file, MakeExeBytes(kExeSize, kBlockOffset, ShownBlock()));
     EXPECT_EQ(run.Run({"--show", file.string()}), 0) << run.err;
     EXPECT_EQ(run.out, kShownReport);
+    // A dry run takes such a name too, and needs no write for its answer.
+    run.faults = WriteProtected;
+    EXPECT_EQ(run.Run({"--set", "--dry-run", "irq=7", file.string()}), 0) << run.err;
+    EXPECT_EQ(run.out, "IRQ:              5 -> 7\n");
+    run.faults = nullptr;
     EXPECT_EQ(run.Run({"--set", "irq=7", file.string()}), 0) << run.err;
     EXPECT_EQ(BlockIn(testing_support::ReadFile(file), kBlockOffset).ComIrq(), 7);
   }
@@ -222,6 +243,14 @@
     // A successful set prints the report of the block it stored. The expected text is built from
     // the file the menus wrote, so it does not depend on what the options wrote.
     EXPECT_EQ(run.out, config::SettingsReport(BlockIn(menus.ExeBytes(), kBlockOffset).data()));
+
+    // A FILE named by its host path is reached another way and must end up the same. It is a new
+    // file, since the one above already holds the settings.
+    OptionsRun named;
+    named.config.PlaceExe();
+    ASSERT_EQ(named.RunOnFile(c.args), 0) << named.err;
+    EXPECT_EQ(named.config.ExeBytes(), menus.ExeBytes());
+    EXPECT_EQ(named.out, run.out);
   }
 }
 
@@ -370,6 +399,9 @@
     // only once the run exists.
     for (std::string& arg : args)
       if (arg == file) arg = run.config.ExePath().string();
+    // A show or a dry run of a named FILE must succeed without a write, wherever its arguments
+    // stand. The rows bound to set do write and get a sound disk.
+    if (&c.out != &set) run.faults = WriteProtected;
     ASSERT_EQ(run.Run(args), 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     // Compares addresses, not text: the rows bound to set must have written the file, while the
@@ -409,6 +441,12 @@
     const Bytes file = run.config.PlaceExe(ShownBlock());
     std::vector<std::string> args = {"--set", "--dry-run"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // First with FILE named, on a disk that refuses a write: this would also catch a write that
+    // puts the old bytes and the old time back, which the checks at the end cannot see.
+    run.faults = WriteProtected;
+    EXPECT_EQ(run.RunOnFile(args), 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
     // Finding nothing to change is a success too, with exit code 0 and its message on standard
     // output.
     EXPECT_EQ(run.Run(args), 0) << run.err;
@@ -564,7 +602,7 @@
        [](FaultyDos& faulty, const fs::path&) {
          // Reading is not affected, so the block is loaded as usual and the failure comes with the
          // first write.
-         faulty.FailNext(FaultyDos::Op::Write, dos::kWriteProtected);
+         WriteProtected(faulty);
        },
        "error 150, write-protected disk", false},
       {"a file changed after the load",
@@ -584,17 +622,63 @@
     Bytes file = run.config.PlaceExe();
     // The file must end up with the other program's ten bytes and without popup=B.
     if (c.grown) file.insert(file.end(), {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    auto dos = run.config.drives.MakeDos();
-    TestHost host(*dos);
     const fs::path exe = run.config.ExePath();
-    // Has to be set before the options run, which is why this test builds its host itself and does
-    // not use OptionsRun::Run. FILE is given as a host path, so the message names the full path
-    // where other tests see ZOV.EXE.
-    host.hostFileFaults = [&](FaultyDos& faulty) { c.fault(faulty, exe); };
-    EXPECT_EQ(config::RunConfigOptions({"--set", "popup=B", exe.string()}, host), 1);
-    EXPECT_EQ(host.err.str(), "ZOVCFIG.EXE: " + exe.string() +
-                                  ": Error storing configuration data (" + c.reason + ")\n");
-    EXPECT_EQ(host.out.str(), "");
+    // FILE is given as a host path, so the message names the full path where other tests see
+    // ZOV.EXE.
+    run.faults = [&](FaultyDos& faulty) { c.fault(faulty, exe); };
+    EXPECT_EQ(run.RunOnFile({"--set", "popup=B"}), 1);
+    EXPECT_EQ(run.err, "ZOVCFIG.EXE: " + exe.string() + ": Error storing configuration data (" +
+                           c.reason + ")\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.config.ExeBytes(), file);
+
+    // With the fault gone the same call stores the setting in the file as it is now, so the ten
+    // bytes of the other program stay.
+    run.faults = nullptr;
+    ASSERT_EQ(run.RunOnFile({"--set", "popup=B"}), 0) << run.err;
+    common::SettingsBlock stored = LoadedBlock();
+    stored.SetPopupHotKey(0x0647);
+    EXPECT_EQ(run.config.ExeBytes(), WithBlock(file, stored, kBlockOffset));
+  }
+}
+
+// Only a set writes: on a write-protected disk the other calls answer as on
+// any disk, and a set fails whichever field it changes.
+TEST(ConfigOptions, AWriteProtectedFileIsShownAndDryRunButNotSet) {
+  OptionsRun run;
+  const Bytes file = run.config.PlaceExe(ShownBlock());
+  ASSERT_EQ(run.RunOnFile({"--show", "--json"}), 0) << run.err;
+  const std::string json = run.out;
+
+  run.faults = WriteProtected;
+  EXPECT_EQ(run.RunOnFile({"--show"}), 0) << run.err;
+  EXPECT_EQ(run.out, kShownReport);
+  EXPECT_EQ(run.RunOnFile({"--show", "--json"}), 0) << run.err;
+  EXPECT_EQ(run.out, json);
+
+  // Each value differs from the one in the file, so that a set has something to write.
+  const struct {
+    std::string setting;
+    std::string change;
+  } cases[] = {
+      {"popup=B", "Pop-up hot key:   0x0C19 CTRL-ALT-P -> 0x0647 CTRL-LEFT SHIFT-HOME\n"},
+      {"paste=B", "Paste hot key:    0x0C1E CTRL-ALT-A -> 0x0C2C CTRL-ALT-Z\n"},
+      {"modem=no", "Modem present:    yes -> no\n"},
+      {"port=1", "Serial port:      COM3 -> COM1\n"},
+      {"irq=7", "IRQ:              5 -> 7\n"},
+      {"dial=pulse", "Dial prefix:      ATDT -> ATDP\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(run.RunOnFile({"--set", "--dry-run", c.setting}), 0) << run.err;
+    EXPECT_EQ(run.out, c.change);
+    EXPECT_EQ(run.err, "");
+    // The refusal here also shows that the fault was in place for the calls that succeeded.
+    EXPECT_EQ(run.RunOnFile({"--set", c.setting}), 1);
+    EXPECT_EQ(run.err, "ZOVCFIG.EXE: " + run.config.ExePath().string() +
+                           ": Error storing configuration data (error 150, write-protected "
+                           "disk)\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.config.ExeBytes(), file);
   }
 }
